The desktop analytics file only ever grows: every event adds a line, and a file from earlier runs is opened and appended to, so a long-used data folder carries its whole history indefinitely. Give the file a size limit of 16 MiB. When the next line would take it past that, the full file should be kept beside the current one as the single previous file, replacing any older one, and the line should start a fresh file under the usual name. If the switch cannot be made, log a warning and keep appending to the full file, so the event is not lost.

The constructor opens the path with `O_APPEND | O_CREAT`, so whatever earlier runs left there is kept and extended. `Append` then builds one JSON line and prepares to write it at the end. Its only interest in the current size is `before`, taken so that a short write can be undone. Nothing compares that size with a limit, so the file grows for as long as the data folder lives. Each line is small, but a folder that is used for a long time, or by scripted runs, has no upper bound on it.

The limit belongs in `Append`, because that is where both the current size and the exact length of the next line are known. Checking only in the constructor would be shorter, but one long session could then go far past the limit. With the check in `Append`, a file that is already too large when it is opened is handled too, at the first event of the run. A run that reports nothing leaves it alone, which is fine because it adds nothing either.

For the full file, I rename it rather than truncate it. Truncating would throw away the most recent events at the moment the limit is reached, and cutting lines off the front would mean rewriting up to 16 MiB in the middle of the game. A rename within the same folder is cheap and leaves whole lines in both files. I keep one previous file, named with the suffix `.1`, so normal disk use stays around two times the limit. The cost is that the next switch replaces the older file, and those oldest events are gone.

Take a file of 16,777,100 bytes and a line of 130 bytes including its newline. Today the line is appended and the file becomes 16,777,230 bytes, with no end to that growth. With the limit at 16,777,216 bytes, the sum is too large, so the full file moves to the `.1` name and the 130-byte line becomes the first line of a new file. If the line is 116 bytes instead, the sum is exactly 16,777,216. The comparison is strictly greater, so that line still goes into the current file. An empty file is never set aside, so a single line longer than the limit is still written instead of causing a pointless switch.

Failure must not cost events. `StartNextFile` returns -1 when the rename or the open fails, and `Append` closes the old descriptor only after it holds a new one. A renamed file is still reachable through its open descriptor, so `fd_` remains usable at every step. If the rename works but the open does not, I try to move the file back to its usual name. The switch is tried again at the next event, so a lasting failure, such as a folder sitting at the `.1` name, gives one warning per event. I accept that, since the alternative is extra state to remember that the attempt failed.

Two runs sharing a data folder need some care. If one run sets the file aside, the other still holds a descriptor to what is now the `.1` file. A blind rename at that point would move the first run's fresh file over the previous one and destroy it. `IsSameFile` therefore compares device and inode of the descriptor and the path, and the rename happens only when they match. Otherwise the run just opens the file that is now under the usual name. Two runs switching at the same instant can still race between the check and the rename. I leave that open, because closing it would need a lock for a rare case in a desktop log.

The new file is opened under the same conditions as the first one. `MayWriteFile` is asked again, since a FIFO or a device could have appeared at the path meanwhile, and the open flags move into `OpenForAppend` so that the two places cannot drift apart. `DropTornTail` also runs on the newly opened file. For a freshly created one it returns at once because the size is zero, but for a file begun by another run it gives the same protection as at construction. The existing `before` is still measured after the switch, so it refers to the file that is actually written.

Callers have nothing to adapt. They construct `FileAnalytics` with a path and a clock and call `Event` as before, and the lines themselves keep their format. Anything that reads the whole history from the one file would now find the older part under the `.1` name, but only once the limit has been reached. Whether some tool does that still has to be checked.

A test can create a file of newline-terminated filler just under the limit, report one event, and expect the filler under the `.1` name and a single line under the usual name. A second case should pin a line that lands exactly on the limit and stays in the current file. A third should put a non-empty folder at the `.1` name and expect `Event` to return true with the line appended to the full file. It is also worth checking that an existing `.1` file is replaced.

@@ -1,6 +1,7 @@
 #include "platform/sim/file_analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+// A line that would take the file past this size begins a new file.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+// Added to the name of the full file; one such file is kept, and the next full one replaces it.
+constexpr const char* kPreviousSuffix = ".1";
+
 // Cuts a last line that has no newline: what a write cut short by a full disk leaves.
 void DropTornTail(int fd, const std::filesystem::path& file) {
   const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -24,6 +30,41 @@
   if (::ftruncate(fd, end) == 0)
     spdlog::warn("[Analytics] dropped {} bytes of a torn last line of {}", size - end, file.string());
 }
+
+int OpenForAppend(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when the path still leads to the open file, not to another one put there since.
+bool IsSameFile(int fd, const std::filesystem::path& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Sets the full file aside and opens a new one under its name. Returns -1 when that fails; `fd` is
+// left open either way, so the caller can go on with the full file.
+int StartNextFile(int fd, const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += kPreviousSuffix;
+  std::error_code ec;
+  // If another run has set the file aside already, the one there now is the new one: only open it.
+  const bool rename = IsSameFile(fd, file);
+  if (rename) std::filesystem::rename(file, previous, ec);
+  if (ec) {
+    spdlog::warn("[Analytics] cannot set {} aside: {}", file.string(), ec.message());
+    return -1;
+  }
+  const int next = MayWriteFile(file) ? OpenForAppend(file) : -1;
+  if (next < 0) {
+    spdlog::warn("[Analytics] cannot begin a new {}; the full one is written on", file.string());
+    if (rename) std::filesystem::rename(previous, file, ec);
+    return -1;
+  }
+  DropTornTail(next, file);
+  return next;
+}
 }  // namespace
 
 FileAnalytics::FileAnalytics(const std::filesystem::path& file, const Clock& clock) : file_(file), clock_(clock) {
@@ -34,7 +75,7 @@
     spdlog::error("[Analytics] {} is not a file; events are dropped", file.string());
     return;
   }
-  fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(file);
   if (fd_ < 0) {
     spdlog::error("[Analytics] cannot open {}; events are dropped", file.string());
     return;
@@ -55,6 +96,15 @@
   line["params"] = params.is_object() ? params : nlohmann::json::object();
   // Invalid UTF-8 from a caller is replaced rather than thrown.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // A full file is set aside first; if that fails, the line still goes to the full one.
+  const off_t size = ::lseek(fd_, 0, SEEK_END);
+  if (size > 0 && size + static_cast<off_t>(text.size()) > kMaxFileBytes) {
+    const int next = StartNextFile(fd_, file_);
+    if (next >= 0) {
+      ::close(fd_);
+      fd_ = next;
+    }
+  }
   // One write: the line lands whole, or a full disk cuts it short and it is taken back, so that the
   // next line does not run on from a torn one.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
